The encrypted-frame checks for the DC-09 receiver build one fixed decrypted text, varied solely by key and account. A frame under the right key whose text is not whole is therefore untested, although the receiver promises to refuse it as undecryptable.

Please cover pads of 1, 16 and more than 16 characters, pads holding a bar, a bracket or a control character, a different account inside the text, and a time stamp that is missing, malformed or unreal. Messages that cannot be decrypted should also be shown to get a plain NAK, because the transmitter may hold another key.

EncryptedFrame builds the text as a bar, the account, another bar, then a fixed event, a fixed Hall block and a fixed stamp, and it fills up to a multiple of 16 with the letter p. Its parameters are the key and the account, and the same account goes into both the frame header and the encrypted text. A caller can therefore change who sends the message and under which key, but never the shape of what is encrypted.

That leaves a real hole. ParseDc09Frame documents that a decrypted text is taken only when it is whole: a pad of at most 16 printable characters other than the bar and the square brackets, then the header's account between bars, then the data, ending with a stamp that names a real time, or, for an encrypted acknowledgement, just a bar, a closing bracket and a stamp after the pad. Anything else fails with decryptFailed. With the present helper, a refusal can come about through the key alone, because the text inside is always well formed.

The distinction matters because a wrong key and a malformed text reach the rules differently. A wrong key of a valid length gives essentially random bytes, which probably break several rules at once. If one rule were dropped, say the comparison of the inner account with the header's account, random bytes would still fail on another rule and nothing would turn red. To pin a rule, I need a correct key and a text that breaks that rule and as little else as possible.

So the helper has to let a test set the parts of the text. I gather them in a small aggregate, EncryptedText, with the account, the data, the stamp, the pad character and extra pad bytes. Its defaults reproduce today's text for account 1234. Each case then names just the field it changes through a designated initializer, a C++20 form that the receiver headers already use for their feature flags.

The alternative is a raw string parameter holding the complete plaintext. That would push the padding arithmetic into every case, and a reader would have to compare long strings to find the difference. Another option is to add the cases to the table of keys, but that table is about which key is chosen, and its loop expects one fixed data string. A separate test keeps both tables simple, and both still share the single frame builder.

The header account stays a separate parameter of EncryptedFrame, since a mismatch between the two accounts is one of the cases. The consequence is that the existing call in the key loop has to pass its account twice, once for the header and once as the account field of the text. Without the second one, frames for any account other than 1234 would carry 1234 inside and be refused for the wrong reason.

The pad lengths deserve exact values. The default text is 45 bytes, so the pad is 16 minus 13, which is 3, and the padded text is 48 bytes. Changing the block to "Hall 2" adds two bytes, giving 47 and a pad of 1. Changing it to "Hallway" adds three, giving 48, and since 16 minus 0 is 16, the pad is a full 16 characters. That is the upper edge the header allows, so it must be read.

For the far side of that edge, extraPad of 16 on the default text gives a pad of 19 and a padded length of 64. It has to be a multiple of 16, because AesCbcEncryptNoPadding wants whole blocks. That means 19 is the closest refused length for this particular text; a pad of exactly 17 would need a different text. I accept that, since the case still shows that the pad has an upper bound while the key and everything after the pad are right.

Two examples show the difference. Today a frame under sixteen letters a for account 1234 always decrypts to "ppp|1234|E130 01 015][RHall]_14:05:09,03-21-2024", and there is no way to ask for anything else. With the inner account set to 5678, the header still says 1234 while the text says "ppp|5678|" and so on. I expect crcOk and lenOk to be true, decryptFailed to be true, kFaultDecrypt as the sole fault, and no events. With the Hallway data, I expect the message to be readable and data to be "[#1234|E130 01 015][RHallway]".

The pad characters and the stamps get one case each. The bar, both brackets and the character with code 1 each fill the three-byte pad in turn. For the stamp I use none at all, one without its leading underscore, and one with month 13, which has the right form but names no real time. The CRC and length are computed over whatever body results, so those checks hold in every case and the refusal can be attributed to the text.

The answer to a refused message belongs here too. The loop over the keys stops at the fault check for an unreadable message and never asks what goes back. The receiver documents its NAK as always plain, with sequence 0000 and R0L0A0, which is sensible when the transmitter may hold a different key. A helper, ExpectPlainNak, looks for that text with the stamp of the given second and for the absence of an asterisk, which is how an encrypted ID token starts. It serves both the key loop and the new test.

I deliberately match the part of the NAK after its token rather than the whole frame, because the CRC and length are not the point. The comments need care as well: the 45-byte and 118-byte figures now hold for the default text, so they have to say so. No receiver behaviour changes, and the expectations already in the key loop stay as they are, so a failure in the new cases would point at the rules for decrypted text or at the NAK.

@@ -1,5 +1,6 @@
 // What a DC-09 receiver reads from a message's data and time stamp, and its
-// keys of every AES length, one for all accounts or one per account.
+// keys of every AES length, one for all accounts or one per account, and which
+// decrypted texts it takes.
 #include "sim/dc09_data.h"
 
 #include <fmt/format.h>
@@ -143,20 +144,36 @@
   }
 }
 
-// An encrypted ADM-CID frame of `account` under `key`, as a transmitter makes it.
-std::string EncryptedFrame(std::string_view key, const std::string& account) {
+// The NAK to an encrypted message is plain, so that a transmitter with another key can read it.
+void ExpectPlainNak(const Dc09Protocol& p, const Dc09Message& m) {
+  const std::string nak = p.Answer(AnswerMode::kNak, m, 1711029910);
+  EXPECT_NE(nak.find("0000R0L0A0[]_14:05:10,03-21-2024"), std::string::npos) << nak;
+  EXPECT_EQ(nak.find('*'), std::string::npos) << nak;
+}
+
+// The parts of the text inside an encrypted frame. The defaults make a whole text of account "1234".
+struct EncryptedText {
+  std::string account = "1234";  // the account inside the text, not the header's
+  std::string data = "E130 01 015][RHall]";
+  std::string stamp = "_14:05:09,03-21-2024";
+  char padChar = 'p';
+  size_t extraPad = 0;  // pad bytes beyond the usual 1 to 16; a multiple of 16
+};
+
+// An encrypted ADM-CID frame under `key` with `account` in its header and `inner` as its text.
+std::string EncryptedFrame(std::string_view key, const std::string& account, const EncryptedText& inner) {
   // The plaintext holds the account, the data and the stamp. The leading "[#" of the decrypted
   // data comes from the frame header's "#account[" part.
-  const std::string text = "|" + account + "|E130 01 015][RHall]_14:05:09,03-21-2024";
+  const std::string text = "|" + inner.account + "|" + inner.data + inner.stamp;
   // Pads at the front to a multiple of 16 bytes. Text already aligned gets a full extra 16 bytes,
-  // since 16 - 0 is 16. For account "1234" the text is 45 bytes, so 3 'p' bytes make 48.
-  const std::string padded = std::string(16 - text.size() % 16, 'p') + text;
+  // since 16 - 0 is 16. The default text is 45 bytes, so 3 'p' bytes make 48.
+  const std::string padded = std::string(16 - text.size() % 16 + inner.extraPad, inner.padChar) + text;
   std::string cipher, error;
   EXPECT_TRUE(common::AesCbcEncryptNoPadding(key, std::string(16, '\0'), padded, &cipher, &error)) << error;
   const std::string body = "\"*ADM-CID\"0009L0#" + account + "[" + common::HexEncodeUpper(cipher);
   // The frame is LF, the CRC of the body as hex, "0", the body length as three uppercase hex
-  // digits, the body, then CR. For account "1234" the body is 22 header bytes plus 96 hex digits,
-  // 118 in all, giving "0076".
+  // digits, the body, then CR. For account "1234" and the default text the body is 22 header bytes
+  // plus 96 hex digits, 118 in all, giving "0076".
   return fmt::format("\n{}0{:03X}{}\r", common::Crc16ArcHex(body), body.size(), body);
 }
 
@@ -188,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dc09Protocol p{c.defaultKey, c.accountKeys};
-    const Dc09Message m = p.Parse(EncryptedFrame(c.sentWith, c.account));
+    const Dc09Message m = p.Parse(EncryptedFrame(c.sentWith, c.account, {.account = c.account}));
     // The CRC covers the frame as sent, so it checks even when the key is wrong.
     EXPECT_TRUE(m.crcOk);
     EXPECT_EQ(p.Readable(m), c.readable) << m.error;
@@ -199,6 +216,7 @@
     // kFaultDecrypt as its only fault.
     if (!c.readable) {
       EXPECT_EQ(f.faults, unsigned{kFaultDecrypt}) << m.error;
+      ExpectPlainNak(p, m);
       continue;
     }
     EXPECT_EQ(m.data, "[#" + c.account + "|E130 01 015][RHall]");
@@ -217,6 +235,47 @@
   }
 }
 
+// The key is right in every case, so the form of the decrypted text alone decides. A text that is
+// not whole counts as undecryptable, and none of its events are reported.
+TEST(Dc09Keys, TakesOnlyAWholeDecryptedText) {
+  struct Case {
+    const char* name;
+    EncryptedText text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"the default text, a pad of 3", {}, true},
+      {"a pad of 1", {.data = "E130 01 015][RHall 2]"}, true},
+      {"a pad of 16", {.data = "E130 01 015][RHallway]"}, true},
+      {"a pad of 19", {.extraPad = 16}, false},
+      {"bars in the pad", {.padChar = '|'}, false},
+      {"opening brackets in the pad", {.padChar = '['}, false},
+      {"closing brackets in the pad", {.padChar = ']'}, false},
+      {"control characters in the pad", {.padChar = '\x01'}, false},
+      {"another account inside", {.account = "5678"}, false},
+      {"no time stamp", {.stamp = {}}, false},
+      {"a time stamp without its underscore", {.stamp = "14:05:09,03-21-2024"}, false},
+      {"a time stamp of month 13", {.stamp = "_14:05:09,13-21-2024"}, false},
+  };
+  const std::string key(16, 'a');
+  const Dc09Protocol p{key, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dc09Message m = p.Parse(EncryptedFrame(key, "1234", c.text));
+    EXPECT_TRUE(m.crcOk);
+    EXPECT_TRUE(m.lenOk);
+    EXPECT_EQ(m.decryptFailed, !c.whole) << m.error;
+    EXPECT_EQ(p.Readable(m), c.whole) << m.error;
+    EXPECT_EQ(m.decoded.events.size(), c.whole ? 1u : 0u);
+    EXPECT_EQ(p.Facts(m).faults, c.whole ? 0u : unsigned{kFaultDecrypt}) << m.error;
+    if (c.whole) {
+      EXPECT_EQ(m.data, "[#1234|" + c.text.data);
+    } else {
+      ExpectPlainNak(p, m);
+    }
+  }
+}
+
 // After the opening "\n", 40 chunks of 64 KiB arrive with no closing CR. Exactly one frame comes
 // out, cut at kMaxFrame, and the receiver cannot read it.
 TEST(Dc09Splitter, AFrameWithoutEndComesOutOnceAndCostsNoMemory) {
